The AFailedReadIsNotTheEnd test is weaker than it claims. It repeats each read form until the result is something other than RD_DATA and ignores what the RD_DATA calls returned. A form that hands out the fragment "par" as a good line and reports RD_ERROR only on the next call therefore passes. The test should pin down exactly what each form returns before the failed read, both for a lone fragment and for a whole line followed by one. It should also check that rd_line leaves an empty buffer, that rd_all nulls its pointer, and that asking again still fails.

The point of these reads is that a caller never takes half a line or half a block for a good one. The test that guards this is AFailedReadIsNotTheEnd, which runs every read form over a folder and over a stream that gives "par" and then fails with EIO. Its comment promises "an error, never a short last line". I want to know whether the assertions really hold the forms to that promise.

They do not. until_not_data calls the form in a loop for as long as it returns RD_DATA, up to a guard of 100, and hands back only the final code. What the RD_DATA calls delivered is lost, and so is the fact that there were any. The assertions after it look at that last code, at errno and at the number of reads.

Take a faulty rd_getline that returns RD_DATA with "par" when the stream fails after three bytes, and RD_ERROR on the following call. Under the present test the first call keeps the loop going, the second ends it with RD_ERROR, errno is EIO, and reads is at least 2. Everything passes, although the caller has just received a truncated line as good data. That is the very mistake the test exists to catch, and getline makes it easy, because it can return a partial line when the stream runs dry.

The cure is to record what the RD_DATA calls gave. Each form then takes a string next to the stream and appends the data of a successful call to it, and the test compares that string with an expected text. For the faulty rd_getline above, the string holds "par" where the expected text is empty, so the check fails. For a correct one the first call already says RD_ERROR and the string stays empty.

A simpler option would be to drop the loop and demand RD_ERROR from the first call. That is wrong for rd_char, which rightly returns 'p', 'a' and 'r' before it meets the failure. Counting the RD_DATA calls would handle rd_char, but a count says nothing about content, and comparing the text covers both. So the expectation belongs to the form, as a field beside its name.

One fragment alone is also a thin input. A form that refused everything on a stream that later fails would satisfy it, and yet a complete line read before the failure is perfectly good. I therefore add a second text, "ab\npar". Here rd_line and rd_getline must give "ab\n" and then the error, while rd_char gives all six bytes before its error.

rd_block and rd_all must give nothing for either text. The block is 16 bytes and the longer text has 6, so one rd_block call meets the failure before the block is full. The header says that a block is shorter than asked only at the end of the file, and that what was read earlier in a failing call is not to be used. An empty expectation follows directly from that.

rd_skip_line returns no data, only the fact that it reached a '\n'. I let the form append a "\n" for each RD_DATA, so "ab\npar" is expected to leave exactly one "\n" and "par" none. This still catches a skip that reports success on a line whose end it never saw.

The stream has to become more flexible for this. At present failing_read knows only its counter and the fixed "par". I replace the counter with a small struct that holds the text, the most bytes one read may give, how much has been given, and the number of reads. Once the text is used up, each further read falls through to the existing EIO failure, so the meaning of the stream is the same.

The limit per read matters because stdio buffers. With a limit of 100 the whole text arrives in a single read, and the failure comes when the buffer is empty. With a limit of 1 every byte needs its own read, so a form is refilling in the middle of the line, and also between "ab" and its '\n'. The result must be the same either way, so I run both limits against the same expected text. The read count is at least 2 in all of these runs, because even the shortest run needs one read for the text and one that fails, so that check stays.

Two output values can be sharpened in the same place. The header says that rd_line leaves an empty string unless it returns RD_DATA, and a failing call that already holds "par" is where that could go wrong, so the form checks the buffer whenever the code is not RD_DATA. The rd_all form already expects a null pointer, but it starts from null, so an rd_all that never touched the pointer would pass. Starting from the address of a local char makes the check mean something.

I also want the question asked twice. A reader that ignores one RD_ERROR and calls again should not be told that the file ended. Every read after the text fails with EIO, so the next call has to return RD_ERROR too. I reset errno to 0 before it, so that the EIO checked afterwards comes from the second failure and is not a leftover from the first.

The folder case keeps its two checks and gains one: the recorded text must be empty, since the first read fails with EISDIR. The getline form needs some care, because it saves errno around free. Its append happens only on RD_DATA, before errno is saved, so the error path still restores the value that the failed read left.

Nothing outside the test has to change, apart from including algorithm for std::min over three values. The opening comment speaks of a few bytes followed by EIO, so it should now also mention the whole line and what the earlier calls give. Each trace names the text and the read limit, because one form now runs four times over failing streams and a bare form name would not say which run broke. I expect the present functions to satisfy all of this, since each expectation is something that the header promises.

@@ -2,14 +2,16 @@
 // (lines cut and dropped, a last line with no '\n', the end asked twice),
 // and over two streams whose reads really fail: a folder opened for reading
 // (the kernel's EISDIR at the first read) and a stream whose reads give a
-// few bytes and then fail with EIO, so that a call that already holds part
-// of its line or block must still say RD_ERROR.
+// short text and then fail with EIO, so that a call that already holds part
+// of its line or block must still say RD_ERROR, and the calls before it
+// must have given the whole lines (or bytes) before the failure and no more.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -105,33 +107,51 @@
   fclose(f);
 }
 
-// A stream whose first read gives "par" and whose every later read fails
-// with EIO, as a disk's bad block does part way through a file.
+// A stream that gives `text`, at most `step` bytes a read, and whose every
+// later read fails with EIO, as a disk's bad block does part way through a
+// file.
+struct Feed {
+  std::string text;
+  size_t step;
+  size_t given = 0;  // bytes of the text read so far
+  int reads = 0;     // reads asked for, the failed ones too
+};
+
 ssize_t failing_read(void* cookie, char* buf, size_t size) {
-  int* reads = static_cast<int*>(cookie);
-  if ((*reads)++ == 0 && size >= 3) {
-    memcpy(buf, "par", 3);
-    return 3;
+  Feed* feed = static_cast<Feed*>(cookie);
+  ++feed->reads;
+  const size_t n = std::min({size, feed->step, feed->text.size() - feed->given});
+  if (n > 0) {
+    memcpy(buf, feed->text.data() + feed->given, n);
+    feed->given += n;
+    return static_cast<ssize_t>(n);
   }
   errno = EIO;
   return -1;
 }
 
-FILE* failing_stream(int* reads) {
+FILE* failing_stream(Feed* feed) {
   cookie_io_functions_t io{};
   io.read = failing_read;
-  return fopencookie(reads, "r", io);
+  return fopencookie(feed, "r", io);
 }
 
 struct Form {
   const char* name;
-  std::function<ReadRc(FILE*)> read;  // reads until something other than RD_DATA
+  // What the calls before the failed one give of a stream that fails after
+  // "par", and of one that fails after "ab\npar".
+  const char* of_part;
+  const char* of_lines;
+  // One call; what it gave with RD_DATA is added to the string.
+  std::function<ReadRc(FILE*, std::string*)> read;
 };
 
-ReadRc until_not_data(const std::function<ReadRc(FILE*)>& once, FILE* f) {
+// Calls the form until it says something other than RD_DATA; *seen gathers
+// what the RD_DATA calls gave.
+ReadRc until_not_data(const Form& form, FILE* f, std::string* seen) {
   ReadRc rc;
   int guard = 0;
-  while ((rc = once(f)) == RD_DATA && ++guard < 100) {
+  while ((rc = form.read(f, seen)) == RD_DATA && ++guard < 100) {
   }
   return rc;
 }
@@ -139,31 +159,48 @@
 TEST(LineReader, AFailedReadIsNotTheEnd) {
   char buf[16];
   const Form forms[] = {
-      {"rd_line", [&](FILE* f) { return rd_line(f, buf, sizeof buf); }},
-      {"rd_skip_line", [](FILE* f) { return rd_skip_line(f); }},
-      {"rd_getline",
-       [](FILE* f) {
+      {"rd_line", "", "ab\n",
+       [&](FILE* f, std::string* seen) {
+         const ReadRc rc = rd_line(f, buf, sizeof buf);
+         if (rc != RD_DATA) EXPECT_STREQ(buf, "");
+         *seen += buf;
+         return rc;
+       }},
+      {"rd_skip_line", "", "\n",
+       [](FILE* f, std::string* seen) {
+         const ReadRc rc = rd_skip_line(f);
+         if (rc == RD_DATA) *seen += "\n";  // the one byte it tells of
+         return rc;
+       }},
+      {"rd_getline", "", "ab\n",
+       [](FILE* f, std::string* seen) {
          char* line = nullptr;
          size_t cap = 0, len = 0;
          const ReadRc rc = rd_getline(f, &line, &cap, &len);
+         if (rc == RD_DATA) seen->append(line, len);
          const int e = errno;
          free(line);
          errno = e;
          return rc;
        }},
-      {"rd_char",
-       [](FILE* f) {
-         int c;
-         return rd_char(f, &c);
-       }},
-      {"rd_block",
-       [&](FILE* f) {
-         size_t got;
-         return rd_block(f, buf, sizeof buf, &got);
-       }},
-      {"rd_all",
-       [](FILE* f) {
-         char* all = nullptr;
+      {"rd_char", "par", "ab\npar",
+       [](FILE* f, std::string* seen) {
+         int c = 0;
+         const ReadRc rc = rd_char(f, &c);
+         if (rc == RD_DATA) *seen += static_cast<char>(c);
+         return rc;
+       }},
+      {"rd_block", "", "",
+       [&](FILE* f, std::string* seen) {
+         size_t got = 0;
+         const ReadRc rc = rd_block(f, buf, sizeof buf, &got);
+         if (rc == RD_DATA) seen->append(buf, got);
+         return rc;
+       }},
+      {"rd_all", "", "",
+       [](FILE* f, std::string*) {
+         char old = 0;
+         char* all = &old;  // not null before, so that the error must make it so
          size_t len = 0;
          const ReadRc rc = rd_all(f, &all, &len);
          EXPECT_EQ(all, nullptr);
@@ -177,18 +214,36 @@
     FILE* dir = fopen(tmp.path().c_str(), "r");
     ASSERT_NE(dir, nullptr);
     errno = 0;
-    EXPECT_EQ(until_not_data(form.read, dir), RD_ERROR);
+    std::string seen;
+    EXPECT_EQ(until_not_data(form, dir, &seen), RD_ERROR);
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(seen, "");
     fclose(dir);
-    // Part of a line, then a failed read: an error, never a short last line.
-    int reads = 0;
-    FILE* f = failing_stream(&reads);
-    ASSERT_NE(f, nullptr);
-    errno = 0;
-    EXPECT_EQ(until_not_data(form.read, f), RD_ERROR);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_GE(reads, 2);
-    fclose(f);
+    // Part of a line, alone or after a whole one, then a failed read: an
+    // error, never a short last line, and an error again when asked again;
+    // the same whether the text comes byte by byte or in one read.
+    const struct {
+      const char* text;
+      const char* before;
+    } cuts[] = {{"par", form.of_part}, {"ab\npar", form.of_lines}};
+    for (const auto& cut : cuts) {
+      for (const size_t step : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(std::string(cut.text) + ", bytes a read: " + std::to_string(step));
+        Feed feed{cut.text, step};
+        FILE* f = failing_stream(&feed);
+        ASSERT_NE(f, nullptr);
+        seen.clear();
+        errno = 0;
+        EXPECT_EQ(until_not_data(form, f, &seen), RD_ERROR);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(seen, cut.before);
+        EXPECT_GE(feed.reads, 2);
+        errno = 0;
+        EXPECT_EQ(form.read(f, &seen), RD_ERROR);
+        EXPECT_EQ(errno, EIO);
+        fclose(f);
+      }
+    }
   }
 }
 
